The tutorial race test only checks that the loaded table has as many rows as the generated one, so a lookup that reads the wrong row could go unnoticed. Check that each state's action, message, background, panel and save mark match its generated row, and that the state past the end has no message or save mark.

Login_Tutorial writes the generated rows to zrTutorial.bytes and logs in. After that, the race test compares the loaded table with the generated one only through Get_MaxState, which is a row count. The count says nothing about which row a state is answered from. The lookups in zrTutorialManager take the first row whose "state" is iState + 1, so an off-by-one there, or a misread key, leaves the count intact. The failure would then show up later, probably as a button that never appears, with nothing pointing at the table.

I compare the lookups with the generated rows themselves, in a fixture helper called right after the count check. The expected values must come from zrcontent::Tutorial_Rows() and not from another manager getter, otherwise the manager would be checked against itself. A separate test would also work, but it would need another boot and login just to read a table that this test has already loaded. Calling the helper here also means a table fault is reported by state number before the race begins. The comparisons are EXPECT checks, so one run lists every state that disagrees.

Take the race step, where race is Step_Of(2), the index of the first row whose "a" is 2. If Get_Action wrongly matched iState instead of iState + 1, Get_Action(race) would return the previous row's action, which cannot be 2. Today the Get_MaxState line still passes in that case, because the number of rows is the same. With the helper, the comparison at that state fails and prints its number. With the correct lookup, both sides are 2.

A row may lack a key. The manager then answers 0, so the expected side uses value(key, 0), and the save mark is compared as equality with 1, which is how Get_Save decides. The state equal to rows.size() has no row, so Get_MsgNo must give 0 and Get_Save must give false. The helper uses the row index as the state, which is the same assumption the test makes when it treats Step_Of's result as a state, so the order of the generated rows is now pinned too.

@@ -59,6 +59,23 @@
                                                       "zrTutorial.bytes"));
         ASSERT_NO_FATAL_FAILURE(Login());
     }
+    // The loaded table against the generated rows: each state's lookups answer
+    // from its own row, and the state past the last one has no row.
+    void Table_Answers() {
+        const auto* tu = OM->Get_TutorialManager();
+        const auto rows = zrcontent::Tutorial_Rows();
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const int32_t s = int32_t(i);
+            EXPECT_EQ(tu->Get_Action(s), rows[i].value("a", 0)) << "state " << s;
+            EXPECT_EQ(tu->Get_MsgNo(s), rows[i].value("tu", 0)) << "state " << s;
+            EXPECT_EQ(tu->Get_BGNo(s), rows[i].value("bg", 0)) << "state " << s;
+            EXPECT_EQ(tu->Get_PanelNo(s), rows[i].value("panel", 0)) << "state " << s;
+            EXPECT_EQ(tu->Get_Save(s), rows[i].value("s", 0) == 1) << "state " << s;
+        }
+        const int32_t past = int32_t(rows.size());
+        EXPECT_EQ(tu->Get_MsgNo(past), 0);
+        EXPECT_FALSE(tu->Get_Save(past));
+    }
     zrCharData* Char() { return OM->Get_CharManager()->Get_PData(); }
     void Paths() {
         std::ifstream f(plat::test::repoRoot() + "/assets/tables/zrPathInfo.json");
@@ -81,6 +98,7 @@
     const int race = Step_Of(2);
     ASSERT_GT(race, 0);
     EXPECT_EQ(tu->Get_MaxState(), int32_t(zrcontent::Tutorial_Rows().size()));
+    Table_Answers();
     ASSERT_TRUE(Run([&] { return tu->Get_Tutorial() && Open(C::ZR_FORM_TUTORIAL); })) << "resumed at login";
     ASSERT_TRUE(Run([&] { return OM->Get_CMatchManager()->Get_CRaceList().size() > 0; }));
     const int32_t horse = OM->Get_RHorseManager()->Get_Horse(0)->Get_ID();
